A shared preset keeps its name exactly as the file holds it. A name wrapped or indented in the XML therefore reaches the program with line breaks and leading spaces in it, and a name made of spaces alone opens as a preset that looks nameless.

When a shared file is read, the preset should get a name that fits on one line: no white space around it, and a line break, tab or other control character inside it read as a single space. Ordinary spacing between words should stay as written. A name that is nothing but white space should be refused with the incompatible-preset message, as an empty name is today.

Today the reader asks one question about the preset's name, in `isNonEmptyText`: is the value present, is it a string, is it non-empty, and is it free of an embedded NUL. A name that passes goes into the new `CustomPreset` unchanged, through `*name->asString()` in the final return. Nothing between the check and the constructor looks at what the characters are.

That is too little for text that comes from a property list. In XML, a string element that somebody has re-indented carries the indentation as content, so a line feed and a few spaces become part of the name. The parser is probably right to keep them, because for a general property list white space is data. Only the code that knows this string is a name can decide otherwise, and that code is here.

Take a name stored as a line feed, four spaces, `Warm glow`, and another line feed. Under the present lines it is non-empty and has no NUL, so the preset is created with all fourteen of those spare and useful characters plus the final line feed, fifteen in total. Under the new lines the blanks at both ends are dropped and the preset is called `Warm glow`, nine characters long.

The second example is a name of three spaces. `empty()` is false for it, so the present check accepts it and the user gets a preset that shows no name. With the new lines nothing remains after the white space is dropped, the result is empty, and the file is refused with `kStringIncompatiblePresetText`. An empty name already gets that answer, so the two cases that look alike to a user now behave alike.

Inside a name I want to be more careful than at its ends. Collapsing each run of blanks to one space would be the shortest rule, but it would also rewrite a name such as `Warm  glow` with two spaces, or one with a no-break space before a punctuation mark, and its author may have meant either. So a run of blanks is replaced only when it contains something that cannot stand on one line. `Warm`, a line feed, two spaces and `glow` becomes `Warm glow`, while the name with two plain spaces comes back as it was.

To make that distinction, each kind of white space needs a flag that says whether it splits the line. A small table holds the plain space, the no-break space and the ideographic space without the flag, and next line, line separator and paragraph separator with it. The bytes below 0x20 and the byte 0x7F are tested by value and all count as splitting, which covers tab, line feed and carriage return. `std::isspace` would not do: it depends on the locale and looks at one byte at a time, so it cannot recognise the multi-byte characters.

Matching UTF-8 sequences while stepping byte by byte is safe here. Every entry in the table begins with an ASCII byte or a lead byte, and neither value occurs as a continuation byte in valid UTF-8. A scan that stands in the middle of some other character therefore cannot mistake its tail for a blank. All other bytes are copied in order, so accented letters and emoji pass through unchanged.

The NUL test has to stay a refusal and must run before the control characters are handled. NUL is below 0x20, so without the earlier test it would quietly turn into a space, and a file that is refused today would start to open. I fold the type and NUL tests into the same function that builds the name and let it return empty text for anything unusable. `presetFromBytes` then has one condition to test, `name.empty()`, and works with a string instead of a pointer into the parsed root.

I considered doing the same when a preset is written, so that files would already hold the tidy name. That would change the bytes of a shared file, and it would not help with files written earlier or altered by hand. Cleaning on reading covers all of these, so the writing side stays as it is. One consequence is that a preset whose name is only spaces can still be written but will not open again, which is already the case for one with an empty name.

The checksum is not affected. It is computed over the raw bytes before the parse, and the name is cleaned only after the root has been found to be a dictionary, so a Preset Code keeps matching the same file. The order of refusals does not matter to a caller either: the name, the step array and the version test all answer with the same key. `PresetsSharedLoader.cpp` calls `presetFromBytes` with the same arguments as before and needs no change.

The tests should build files with a given name, compute their code, and look at the name of the preset that comes back. The useful cases are line feeds and spaces at both ends, a carriage return with a line feed between two words, a tab between two words, a line separator between two words, and a no-break space at the end. Two more should show restraint: a double space between words and a no-break space between words must both survive. A name of blanks only, plain or ideographic, must give no preset and the incompatible key, and so must a name with an embedded NUL if a test can get one through the parser.

The comment at the head of the file describes reading as a series of tests that either take the file whole or refuse it. That remains true, but a reader of it would now assume that the name arrives exactly as stored, so I add a sentence about it. The only new header is `<string_view>`, used for the table and for looking at the rest of the text without copying it.

@@ -2,7 +2,8 @@
  * Turns a preset into a property list and reads one back. Reading goes from cheap to costly: size
  * and checksum on the raw bytes, then a bounded parse, the root's shape, the writer's name and
  * version, and finally each step against the known effects. The first test that fails ends the
- * reading with a message key and no preset, so a file is taken whole or not at all.
+ * reading with a message key and no preset, so a file is taken whole or not at all. The preset's
+ * name is put on a single line on the way, since a file may hold it wrapped or indented.
  */
 #include "sharing/SharedPresetFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,22 @@
 
 constexpr const char* kIncompatible = "kStringIncompatiblePresetText";
 constexpr const char* kNoEffect = "kStringNoEffectWithName";
+
+// One white-space character as its UTF-8 bytes, and whether text with it leaves the line.
+struct Blank {
+  std::string_view bytes;
+  bool splitsLine;
+};
+
+// The control characters, tab and line feed among them, are tested by value in leadingBlank.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\xC2\xA0", false},     // no-break space
+    {"\xE3\x80\x80", false}, // ideographic space
+    {"\xC2\x85", true},      // next line
+    {"\xE2\x80\xA8", true},  // line separator
+    {"\xE2\x80\xA9", true},  // paragraph separator
+};
 
 SharedPresetFile::Reading refused(const char* key) {
   return {nullptr, key};
@@ -59,11 +77,45 @@
   return parts;
 }
 
-// Refuses a missing value, another type, empty text and text with an embedded NUL, which C string
-// functions would cut short.
-bool isNonEmptyText(const Value* value) {
-  return value && value->asString() && !value->asString()->empty() &&
-         value->asString()->find('\0') == std::string::npos;
+// The white space or control character that `text` begins with, or nothing.
+std::optional<Blank> leadingBlank(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const uint8_t first = uint8_t(text.front());
+  if (first < 0x20 || first == 0x7F) return Blank{text.substr(0, 1), true};
+  for (const Blank& blank : kBlanks) {
+    if (text.substr(0, blank.bytes.size()) == blank.bytes) return blank;
+  }
+  return std::nullopt;
+}
+
+// The text on one line: without white space at its ends, and with one space for each run of white
+// space that splits the line. Other runs stay as written. Empty, which the caller refuses, for a
+// missing value, another type, text of white space alone and text with an embedded NUL, which C
+// string functions would cut short.
+std::string singleLineText(const Value* value) {
+  const std::string* stored = value ? value->asString() : nullptr;
+  if (!stored || stored->find('\0') != std::string::npos) return {};
+  const std::string_view text = *stored;
+  std::string result;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t start = position;
+    bool splitsLine = false;
+    while (const std::optional<Blank> blank = leadingBlank(text.substr(position))) {
+      position += blank->bytes.size();
+      splitsLine = splitsLine || blank->splitsLine;
+    }
+    if (position == text.size()) break;
+    // A run before the first visible character is dropped.
+    if (!result.empty()) {
+      if (splitsLine)
+        result += ' ';
+      else
+        result += text.substr(start, position - start);
+    }
+    result += text[position++];
+  }
+  return result;
 }
 
 // The writer must be this product in a version not newer than ours. Files without a
@@ -138,9 +190,9 @@
   limits.maxElements = kMaxSteps * 8;
   const std::optional<Value> root = foundation::PropertyList::parse(bytes, nullptr, limits);
   if (!root || !root->isDictionary()) return refused(kIncompatible);
-  const Value* name = root->get(kNameKey);
+  const std::string name = singleLineText(root->get(kNameKey));
   const Value* stack = root->get(kStackKey);
-  if (!isNonEmptyText(name) || !stack || !stack->asArray() || stack->asArray()->empty() ||
+  if (name.empty() || !stack || !stack->asArray() || stack->asArray()->empty() ||
       stack->asArray()->size() > kMaxSteps)
     return refused(kIncompatible);
   if (!isCompatible(*root, applicationVersion)) return refused(kIncompatible);
@@ -158,5 +210,5 @@
     clampParameter(*record, CustomPresetParam2NumberValueKey, effect->param_2());
     steps.push_back(std::move(*record));
   }
-  return {std::make_shared<CustomPreset>(std::move(steps), *name->asString()), ""};
-}
+  return {std::make_shared<CustomPreset>(std::move(steps), name), ""};
+}
